Stopping a transition midway is only tested through `Hide`. `StopFrameEffect` is called solely on an idle frame, so a stop that leaves the effect set, keeps the host locked or withholds the children's repaint hooks would go unnoticed. The steps of a run are also barely checked: nothing tests that the new picture keeps growing or that drawing stays inside the frame's place.

Please cover stopping a running transition with direct drawing and in the parent window, as well as the course of a directly drawn run. Existing checks must stay at least as strict.

The interruption covered today is the one in the hiding test. It starts `FfeRectShred`, advances the clock by 30, calls `Hide`, and then checks that the frame is idle and the effect is back at `FfeNone`. The `StopFrameEffect` call a few lines further down comes after that, so it meets an idle frame and only shows that an idle call does nothing. The opening comment of the file has the same bias, because it speaks of a run that is "stopped by hiding".

`StopFrameEffect` is a public operation of its own, and the frame's header promises that a stopped transition "then ends as usual". That promise covers several things at once: the effect is used up, the host gets its repaint, a lock taken for the run is released, and muted child hooks come back. Hiding exercises part of this, but it also changes visibility, so it cannot show that a stopped frame stays on screen.

The second gap is the course of a run. `DoFramePaint` in the test host increments `framePaints` and draws, and that is all it keeps. The tests therefore know how many steps there were and can look at the buffer when the clock stands still, but a bad picture between two such looks leaves no trace.

A concrete sequence makes this clear. Suppose a slide left 600 lime pixels in the frame's place at one step, 480 at the next and 1200 at the last. The present host counts three paints and the corners are lime at the end, so the step backwards goes unseen. If the host records the lime count after each step, the sequence 600, 480, 1200 is not sorted and the check fails.

Drawing outside the frame is similar. If each step also coloured column 19 for rows 10 to 39, the corner checks at (20, 10) and (59, 39) would still pass. A count of buffer pixels outside the place that no longer equal `kBack` gives 30 after the first such step and grows with every further one, so comparing the sum with 0 catches it wherever the stray pixels lie.

I put both records into `FrameHostForm`, directly after `DrawEffect`, because that is the one point where every directly drawn step passes. Advancing the clock by 10 at a time from the test and sampling the buffer would also work. However, it would tie the check to the step interval and could miss a second paint within one advance. The host sees whatever is painted, at whatever rate.

For counting I want one small function, `CountPixels`, and one constant for the rectangle (20, 10, 60, 40). The parent window test already contains a nested loop that counts lime and old pixels in exactly that area. It can use the same function and get the same two numbers, so its assertions, including the sum of 40 * 30, keep their meaning.

The start and the end of a run deserve shared helpers, since the new tests need the same checks several times. `StartRun` sets the effect, optionally saves the previous content, starts the run, and asserts that `inits` went up by exactly one and the frame is busy. The order of effect, snapshot and start follows the order the file's opening comment describes. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use `effecter` without a run.

`ExpectOver` checks for an idle frame and `FfeNone`, and then calls `DoFrameEffect` once more to see that nothing starts. The first test currently states in a comment that such a call would do nothing until a new effect is set, but it checks only the effect value. Turning the comment into a check is stricter, and it is safe because the header says that nothing happens without an effect.

The direct drawing test for `StopFrameEffect` stops a slide at 50 of 100. By then five steps have been painted, the figure the first test already expects for the same effect and duration. After the stop, the count must still be 5 even when the clock moves on by 200, the frame must still be visible, and the host must have been asked for one repaint. A following fade then has to run to its end and bring the repaints to 2, which shows that the interrupted run leaves nothing behind that blocks the next one.

In the parent window, the important leftover is the lock. The test repeats the stop for the fade and for `FfeRectShred`, and expects one `Lock` call and a `lockCount` of 0. I leave out the number of repaints there, because the existing cases show it differs by effect at a normal end, and I have no firm statement about it after a stop. To see that the run is really dead, I count `OnProgress` calls on the effect component; counting window presents could pick up unrelated painting.

The children's hooks fit best at the end of the existing test for controls inside the frame, where the icon and the panel are already hooked. At that point `rebound` is 1 and `asked` is 7. Requests during the new run must leave both unchanged, and after `StopFrameEffect` one request each must give 2 and 8. The panel keeps its original hook and the icon its newer one, so both kinds are covered.

The check on the order of steps runs for `FfeSlideLeft` and `FfeFade` only. With the slide, the lime area can only widen. With the fade, a pixel becomes exactly `kLime` at or near the end, so the counts stay low and then reach 1200; sorted order holds for both. For `FfeRectShred` I do not claim that the lime area grows at each step, because its pieces may well move about. The stray count still applies to it, so the hiding test checks that.

The main risk is that shared helpers quietly weaken old checks. I keep the fatal busy assertion in the first test after its second `DoFrameEffect`, keep its exact count of 5 steps, and leave the repaint counts as they are. Where two separate expectations give way to `ExpectOver`, both are contained in it. The opening comment also needs to name `StopFrameEffect` beside hiding, so that it describes both ways of stopping.

@@ -3,15 +3,17 @@
  * run and the cleanup. A run starts with SetEffect, optionally SavePrevContent, then
  * DoFrameEffect, and it moves only when the clock advances. With direct drawing the host form
  * component paints each step into its buffer; without it the steps go to the parent window. When a
- * run ends or is stopped by hiding, the effect is back at none, so the next run needs SetEffect
- * again.
+ * run ends or is stopped, by StopFrameEffect or by hiding, the effect is back at none, so the next
+ * run needs SetEffect again.
  */
 #include "quorui/forms/QuorUIFrameControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenshotFile.h"
 #include "platform/gfx/ImageFiles.h"
@@ -28,12 +30,27 @@
 constexpr TColor32 kBack = 0xFF102030;
 constexpr TColor32 kLime = 0xFF00FF00;
 
+// Where MakeFrame puts the frame, in the host's buffer and in the form's window alike.
+const TRect kPlace{20, 10, 60, 40};
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const TBitmap32& bmp, const TRect& area, TColor32 color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += bmp.Pixel(x, y) == color;
+  return count;
+}
+
 // A form component that draws a frame's transition into its buffer, as the
 // layered form does, and counts it.
 class FrameHostForm : public FakeFormComponent {
  public:
   using FakeFormComponent::FakeFormComponent;
   int framePaints = 0;
+  // The lime pixels in the frame's place after each painted step, in the order of the steps.
+  std::vector<int> limeSteps;
+  // Pixels outside the frame's place that are no longer kBack, added up over all steps.
+  int strays = 0;
   // Counts every Lock call and never goes down, unlike lockCount, which must be back at 0 once the
   // locks are released.
   int locks = 0;
@@ -42,6 +59,11 @@
     // The cast is unchecked, so only frames of this class may be given to this host.
     auto* frame = static_cast<TQuorUIFrameControl*>(AFrame);
     frame->DrawEffect(buffer, frame->EffectRect(), buffer.BoundsRect());
+    limeSteps.push_back(CountPixels(buffer, kPlace, kLime));
+    const TRect all = buffer.BoundsRect();
+    const int changed = all.Width() * all.Height() - CountPixels(buffer, all, kBack);
+    const int changedInside = kPlace.Width() * kPlace.Height() - CountPixels(buffer, kPlace, kBack);
+    strays += changed - changedInside;
   }
   void Lock() override {
     ++locks;
@@ -98,6 +120,28 @@
     return frame;
   }
 
+  // Starts a run and checks that it really began, and only once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a run.
+  void StartRun(TQuorUIFrameControl* frame, TQuorEffect effect, bool savePrev = false) {
+    const int before = inits;
+    frame->SetEffect(effect);
+    if (savePrev) frame->SavePrevContent();
+    frame->DoFrameEffect();
+    ASSERT_EQ(inits, before + 1);
+    ASSERT_TRUE(frame->Busy());
+  }
+
+  // What holds after a run, whether it reached its end or was stopped: the frame is idle and the
+  // effect is used up, so a further DoFrameEffect does nothing until a new one is set.
+  void ExpectOver(TQuorUIFrameControl* frame) {
+    EXPECT_FALSE(frame->Busy());
+    EXPECT_EQ(frame->Effect(), TQuorEffect::FfeNone);
+    const int before = inits;
+    frame->DoFrameEffect();
+    EXPECT_EQ(inits, before);
+    EXPECT_FALSE(frame->Busy());
+  }
+
   TForm* form;
   int inits = 0;
   // Belongs to the frame, so it is valid only while that frame lives.
@@ -112,13 +156,11 @@
   frame->DoFrameEffect();  // no effect set: nothing
   EXPECT_EQ(inits, 0);
 
-  frame->SetEffect(TQuorEffect::FfeSlideLeft);
-  frame->SavePrevContent();
-  frame->DoFrameEffect();
+  ASSERT_NO_FATAL_FAILURE(StartRun(frame, TQuorEffect::FfeSlideLeft, true));
   frame->DoFrameEffect();  // ignored while the first runs
   EXPECT_EQ(inits, 1);
   ASSERT_TRUE(frame->Busy());
-  EXPECT_EQ(frame->EffectRect(), (TRect{20, 10, 60, 40}));
+  EXPECT_EQ(frame->EffectRect(), kPlace);
   EXPECT_EQ(effecter->Style(), TQuorEffect::FfeSlideLeft);
   EXPECT_EQ(effecter->Step(), 4);
   EXPECT_EQ(effecter->Duration(), 100);
@@ -136,9 +178,8 @@
   EXPECT_GE(host.framePaints, 10);
   EXPECT_LE(host.framePaints, 11);
   EXPECT_EQ(host.repaints, 1);
-  // The finished run uses the effect up, and a further DoFrameEffect would do nothing until a new
-  // one is set.
-  EXPECT_EQ(frame->Effect(), TQuorEffect::FfeNone);
+  ExpectOver(frame);
+  EXPECT_EQ(host.strays, 0);
   EXPECT_EQ(host.buffer.Pixel(20, 10), kLime);
   EXPECT_EQ(host.buffer.Pixel(59, 39), kLime);
   // The first column right of the frame, which ends at 20 + 40 = 60, must be untouched.
@@ -158,16 +199,15 @@
 TEST_F(QuorUIFrameControlTest, HidingStopsTheTransitionAndAnEmptyPlaceStartsNone) {
   FrameHostForm host(nullptr, true);
   TQuorUIFrameControl* frame = MakeFrame(host);
-  frame->SetEffect(TQuorEffect::FfeRectShred);
-  frame->DoFrameEffect();
+  ASSERT_NO_FATAL_FAILURE(StartRun(frame, TQuorEffect::FfeRectShred));
   clock.Advance(30);
   // The count at the moment of hiding. Any later increase would mean that the stopped run still
   // draws.
   const int painted = host.framePaints;
   frame->Hide();
-  EXPECT_FALSE(frame->Busy());
-  EXPECT_EQ(frame->Effect(), TQuorEffect::FfeNone);
-  EXPECT_EQ(host.repaints, 1);
+  ExpectOver(frame);
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(host.strays, 0);
   clock.Advance(200);
   EXPECT_EQ(host.framePaints, painted);
   frame->StopFrameEffect();  // idle: nothing
@@ -199,21 +239,14 @@
     Pump();
     HeadlessWindow* window = Win(form);
     const int presents = window->PresentCount();
-    frame->SetEffect(c.effect);
     // The old picture comes from the host's buffer, not from the window: kBack turns up in the
     // window below although its own background is white.
-    frame->SavePrevContent();
-    frame->DoFrameEffect();
-    ASSERT_TRUE(frame->Busy());
-    EXPECT_EQ(effecter->DstRect(), (TRect{20, 10, 60, 40}));
+    ASSERT_NO_FATAL_FAILURE(StartRun(frame, c.effect, true));
+    EXPECT_EQ(effecter->DstRect(), kPlace);
     clock.Advance(50);
     // Half way both pictures show in the frame's place: blended, or side by side.
-    int lime = 0, old = 0;
-    for (int y = 10; y < 40; ++y)
-      for (int x = 20; x < 60; ++x) {
-        lime += window->Pixels().Pixel(x, y) == kLime;
-        old += window->Pixels().Pixel(x, y) == kBack;
-      }
+    const int lime = CountPixels(window->Pixels(), kPlace, kLime);
+    const int old = CountPixels(window->Pixels(), kPlace, kBack);
     if (c.effect == TQuorEffect::FfeFade) {
       // Each pixel is a mix of the two colours half way, so neither may appear pure. In the other
       // case each pixel is purely one or the other, and the counts add up to 40 * 30 = 1200.
@@ -232,7 +265,7 @@
     EXPECT_EQ(host.locks, 1);
     EXPECT_EQ(host.lockCount, 0);
     EXPECT_EQ(host.repaints, c.repaints) << int(c.effect);
-    EXPECT_EQ(frame->Effect(), TQuorEffect::FfeNone);
+    ExpectOver(frame);
     EXPECT_EQ(window->Pixels().Pixel(20, 10), kLime);
     EXPECT_EQ(window->Pixels().Pixel(59, 39), kLime);
     EXPECT_EQ(window->Pixels().Pixel(60, 39), 0xFFFFFFFFu);
@@ -379,6 +412,85 @@
   // Six from before plus one from the panel. The icon's request went to its new hook, which the
   // end of the run must not overwrite with the old one.
   EXPECT_EQ(asked, 7);
+
+  // A run that is stopped half way gives the hooks back as well.
+  ASSERT_NO_FATAL_FAILURE(StartRun(frame, TQuorEffect::FfeFade));
+  icon->UpdateControlCanvas();
+  panel->UpdateControlCanvas();
+  EXPECT_EQ(rebound, 1);
+  EXPECT_EQ(asked, 7);
+  clock.Advance(50);
+  frame->StopFrameEffect();
+  ExpectOver(frame);
+  icon->UpdateControlCanvas();
+  panel->UpdateControlCanvas();
+  EXPECT_EQ(rebound, 2);
+  EXPECT_EQ(asked, 8);
+}
+
+TEST_F(QuorUIFrameControlTest, StopFrameEffectEndsARunAndLeavesTheFrameShown) {
+  FrameHostForm host(nullptr, true);
+  TQuorUIFrameControl* frame = MakeFrame(host);
+  ASSERT_NO_FATAL_FAILURE(StartRun(frame, TQuorEffect::FfeSlideLeft, true));
+  clock.Advance(50);
+  EXPECT_EQ(host.framePaints, 5);
+  frame->StopFrameEffect();
+  ExpectOver(frame);
+  EXPECT_TRUE(frame->Visible());
+  EXPECT_EQ(host.repaints, 1);
+  clock.Advance(200);
+  // Neither a last step at the stop nor any later one.
+  EXPECT_EQ(host.framePaints, 5);
+  EXPECT_EQ(host.repaints, 1);
+
+  // The stopped run does not stand in the way of the next one, which goes to its end.
+  ASSERT_NO_FATAL_FAILURE(StartRun(frame, TQuorEffect::FfeFade));
+  clock.Advance(150);
+  ExpectOver(frame);
+  EXPECT_GT(host.framePaints, 5);
+  EXPECT_EQ(host.repaints, 2);
+  EXPECT_EQ(CountPixels(host.buffer, kPlace, kLime), 40 * 30);
+}
+
+TEST_F(QuorUIFrameControlTest, StoppingInTheParentWindowReleasesTheHost) {
+  for (TQuorEffect effect : {TQuorEffect::FfeFade, TQuorEffect::FfeRectShred}) {
+    SCOPED_TRACE(int(effect));
+    FrameHostForm host(nullptr, false);
+    TQuorUIFrameControl* frame = MakeFrame(host);
+    frame->Hide();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartRun(frame, effect, true));
+    int steps = 0;
+    effecter->OnProgress = [&](TQuorTransferEffect*) { ++steps; };
+    clock.Advance(50);
+    EXPECT_GT(steps, 0);
+    const int stepsAtStop = steps;
+    frame->StopFrameEffect();
+    ExpectOver(frame);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(host.lockCount, 0);
+    clock.Advance(200);
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_EQ(host.framePaints, 0);
+    delete frame;
+  }
+}
+
+TEST_F(QuorUIFrameControlTest, TheNewPictureOnlyGrowsAndStaysInTheFramesPlace) {
+  for (TQuorEffect effect : {TQuorEffect::FfeSlideLeft, TQuorEffect::FfeFade}) {
+    SCOPED_TRACE(int(effect));
+    FrameHostForm host(nullptr, true);
+    TQuorUIFrameControl* frame = MakeFrame(host);
+    ASSERT_NO_FATAL_FAILURE(StartRun(frame, effect, true));
+    clock.Advance(150);
+    ExpectOver(frame);
+    ASSERT_FALSE(host.limeSteps.empty());
+    // The fade may stay without a pure lime pixel until its last step; equal counts are in order.
+    EXPECT_TRUE(std::is_sorted(host.limeSteps.begin(), host.limeSteps.end()));
+    EXPECT_LT(host.limeSteps.front(), 40 * 30);
+    EXPECT_EQ(host.limeSteps.back(), 40 * 30);
+    EXPECT_EQ(host.strays, 0);
+  }
 }
 
 }  // namespace
